The Info tab treats a song that was only looked at as a changed one. Pressing OK, Previous or Next rewrites the tags in its audio file, posts the song to the listeners and may ask about the other list, although no tag was touched. Tags should be written only when a tag field differs from what was read, and unedited tags must not count as a change. The user should also see which tag fields hold unapplied edits, including from the Mix Settings tab, and Escape in a tag text field should restore the text that was read.

I start with applyChanges(). It fetches a fresh copy of the song and lets each tab write into it, and it returns early when `changed` is still false. The comment at that return says that without a change nothing is posted and no question is asked, so that paging through songs stays silent. That is the right intent, but the Info tab does not deliver it.

The cause is what `changed` receives from the tag editor. It is assigned the result of writeSongTags(), and the contract of that method is that it returns false in two cases only: the fields were never read from the file, or the write failed. A successful write of exactly the same tags returns true. The result means "written", and applyChanges() reads it as "edited".

The effect is easy to trace. Take a library song whose file has the title "Blue" and the year 2001, in a panel with the Info tab, and press Next without typing. At present writeSongTags() writes "Blue" and 2001 back into the file and returns true, so `changed` is true and the song is posted to every listener. If the song is also in the playlist and no answer is remembered, the user is asked whether to apply changes that do not exist. With the new behaviour the fields match what was read, the tag step gives false, and the early return is taken.

The needless write is the worse half. The question is an annoyance, but an audio file that is rewritten because somebody browsed past it is exposed to a risk that nobody asked for, and its modification time probably changes as well. So it is not enough to correct the flag after the write. The decision has to come before writeSongTags() is called.

One option is to compare the copy before and after the write, using getTrack(), getArtist() and the similar getters of the song. I reject it because the file would still be written each time. Comparing the fields with the store's copy beforehand is no better: the fields come from the file, so a record that differs from its file would look like a user edit. The reliable reference is the set of texts the fields held straight after they were read.

That reference needs a place to live, and I want neither the panel's class declaration nor the tag editor's to change. A file-local class derived from TagEditor solves this: it holds the texts as read, and the panel creates it where it creates a TagEditor today. getTagEditor() still returns a TagEditor pointer, so callers are unaffected. The panel makes no other kind of tag editor, which makes the static_cast back to the derived class safe. Loose strings in the component's property set would also work, but they would be untyped and separate from the code that uses them.

The comparison covers track, artist, album, comments, year and genre. The path field shows the folder of the file and is not a tag, so it stays out. Year needs care, because it is stored as a number: parseYear() skips leading blanks and stops at the first other character. If the field read "2001" and the user leaves " 2001", both give 2001 and there is nothing to write. Changing it to "2002" gives a different number and is an edit. I therefore compare the year through parseYear() and the other fields by their text.

A successful write needs one more rule. The listeners hear of an edit through a posted message, so the store may not hold it yet when applyChanges() runs a second time for the same song. If that second call skipped the tags because they now match the file, while a tempo edit still caused a post, it could send a copy with the old tags. So once a write has succeeded, every later apply writes the tags again until they are read anew. That is what the panel does today, and it also covers a field that is typed back to its earlier text in between.

A failed write is different. writeSongTags() has told the user by then, and the remembered texts must stay as they were, so that the fields still count as edited and another applyChanges() tries again. Fields that were never read from a file count as unedited. For them the tag step gives false, as it does now.

Once the editor knows which fields differ, showing it is cheap and makes the rule understandable: what is marked is what OK will write. I draw an outline around each edited field in paintOverChildren(), above the fields and without moving them. The outline is out of sight while Mix Settings is in front, so the panel also tints the Info button in the tab bar. The editor reports through a callback for this, because a TabbedComponent has only the current tab's content as its child, and the editor could not find the tab bar by walking up its parents from behind the other tab. The Info tab is added with index 0 whenever it exists, so that index is safe to use.

Escape follows naturally from keeping the raw texts. In a text field it puts back the text that was read and refreshes the marks, which lets the user withdraw one edit without cancelling the whole panel. The tempo field of the mix editor handles Escape too, so the key is not foreign to this window. The genre is a combo box and has no such key, but choosing the earlier genre again clears its mark.

Reloading has to stay consistent with this. When the library reports an update of the shown song, unapplied edits are dropped by design, and I keep that. The tags are read again on that path, so the remembered texts are replaced and the marks disappear together with the edits. Lifetime matters as well: the editor removes itself as a listener in its destructor, and the callback, which captures the panel, goes with the editor when the tabs are cleared.

One difference is worth stating plainly. Today, pressing OK on an untouched song also copies the file's tags into the stored record, because the write fills the copy with what the file holds. After this change a file that was retagged by another program no longer updates the record merely because the panel was opened and confirmed. I accept that, since it was a side effect of treating viewing as editing. A tempo, key or groove edit still posts the song, with the tags the store holds if no tag was edited.

Tests should pin the silent case first: open a song with the Info tab, apply without typing, and expect no post, no question and unchanged file bytes. A changed title must still be written and posted. A year field going from "2001" to " 2001" must count as unedited, and "2002" must not. Escape after typing in the title field should bring the old title back and make the following apply silent. A mix edit with untouched tags should still post exactly once per listener, and two applies in a row after one title edit should both carry the new title.

@@ -3,7 +3,9 @@
  * listeners. showSong() turns a row into an id and fetches a copy of the song from the store
  * behind the table, and showFetchedSong() hands that copy to the mini transport and the tabs.
  * applyChanges() goes the other way: it fetches a fresh copy, lets each tab write into it and
- * posts it only if something changed. The id in currentSongId ties these steps together, while row
+ * posts it only if something changed. The Info tab remembers the texts it read from the song's file,
+ * so tags that were only looked at are neither written nor counted as a change, and edited ones are
+ * marked until they are applied. The id in currentSongId ties these steps together, while row
  * numbers are looked up again whenever they are needed. Library callbacks reload the song or move
  * on when it is gone.
  */
@@ -23,11 +25,168 @@
 #include "panes/TagEditor.h"
 #include "shell/SongInfoSaveChoice.h"
 
+#include <array>
+#include <functional>
+
 namespace
 {
 constexpr const char* source = "SongInformation";
 constexpr int panelWidth = 800;
 constexpr int panelHeight = 530;
+
+// The Info tab as this panel uses it. It keeps the texts the tag fields held when they were read
+// from the song's file and measures every edit against them. TagEditor::writeSongTags() tells only
+// whether the file was written, which it also is when the fields were left alone; writeEdits()
+// writes when there is an edit to write. Edited fields are outlined.
+class EditTrackingTagEditor final : public TagEditor,
+                                    private juce::TextEditor::Listener
+{
+public:
+    EditTrackingTagEditor()
+    {
+        for (auto* field : textFields())
+            field->addListener (this);
+        getGenreBox().addListener (this);
+    }
+
+    ~EditTrackingTagEditor() override
+    {
+        for (auto* field : textFields())
+            field->removeListener (this);
+        getGenreBox().removeListener (this);
+    }
+
+    // Told whether any tag field is edited, whenever that may have changed. The same answer can
+    // come several times in a row.
+    std::function<void (bool edited)> onEditsChanged;
+
+    // Reads the tags of the song's file into the fields; from here on they count as unedited.
+    void showTagsOf (ReferenceCountedSongItem::Ptr shownSong)
+    {
+        readSongTags (shownSong);
+        writtenSinceRead = false;
+        rememberTexts();
+    }
+
+    // True when a tag field differs from what the file held. Fields that were never read from a
+    // file have nothing to differ from.
+    bool hasEdits()
+    {
+        if (! hasFileTags())
+            return false;
+        const auto texts = currentTexts();
+        for (size_t tag = 0; tag < numTags; ++tag)
+            if (isEdited (texts, tag))
+                return true;
+        return false;
+    }
+
+    // Writes the fields into the file of `target` and into `target` itself if there is an edit.
+    // True when they were written; after a failed write the edits stay marked.
+    bool writeEdits (SongItem& target)
+    {
+        // The listeners get an edit by a posted message, so a fresh copy from the store may still
+        // lack one that is in the file already. After a write the tags therefore go into every
+        // further copy until they are read again.
+        if (! hasEdits() && ! writtenSinceRead)
+            return false;
+        if (! writeSongTags (target))
+            return false;
+        writtenSinceRead = true;
+        rememberTexts();
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasFileTags())
+            return;
+        const auto texts = currentTexts();
+        g.setColour (juce::Colours::darkorange);
+        for (size_t tag = 0; tag < numTags; ++tag)
+        {
+            if (! isEdited (texts, tag))
+                continue;
+            auto& field = fieldOf (tag);
+            g.drawRect (getLocalArea (&field, field.getLocalBounds()).expanded (2), 2);
+        }
+    }
+
+    void comboBoxChanged (juce::ComboBox*) override { updateMarks(); }
+
+private:
+    // The text fields come first, in the order of textFields(). The path field is no tag.
+    enum Tag : size_t { trackTag, artistTag, albumTag, commentsTag, yearTag, genreTag, numTags };
+    using Texts = std::array<juce::String, numTags>;
+
+    std::array<juce::TextEditor*, genreTag> textFields()
+    {
+        return { { &getNameField(), &getArtistField(), &getAlbumField(), &getCommentsField(), &getYearField() } };
+    }
+
+    juce::Component& fieldOf (size_t tag)
+    {
+        if (tag == genreTag)
+            return getGenreBox();
+        return *textFields()[tag];
+    }
+
+    Texts currentTexts()
+    {
+        Texts texts;
+        const auto fields = textFields();
+        for (size_t tag = 0; tag < fields.size(); ++tag)
+            texts[tag] = fields[tag]->getText();
+        texts[genreTag] = getGenreBox().getText();
+        return texts;
+    }
+
+    bool isEdited (const Texts& texts, size_t tag) const
+    {
+        // The file holds the year as a number, so another spelling of the same year is no edit.
+        if (tag == yearTag)
+            return parseYear (texts[tag]) != parseYear (textsAsRead[tag]);
+        return texts[tag] != textsAsRead[tag];
+    }
+
+    void rememberTexts()
+    {
+        textsAsRead = currentTexts();
+        updateMarks();
+    }
+
+    void updateMarks()
+    {
+        repaint();
+        if (onEditsChanged)
+            onEditsChanged (hasEdits());
+    }
+
+    void textEditorTextChanged (juce::TextEditor&) override { updateMarks(); }
+
+    // Takes back the edit of this one field.
+    void textEditorEscapeKeyPressed (juce::TextEditor& field) override
+    {
+        if (! hasFileTags())
+            return;
+        const auto fields = textFields();
+        for (size_t tag = 0; tag < fields.size(); ++tag)
+            if (fields[tag] == &field)
+                field.setText (textsAsRead[tag], false);
+        updateMarks();
+    }
+
+    Texts textsAsRead;
+    bool writtenSinceRead = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditTrackingTagEditor)
+};
+
+// The panel's tag editor with its edit tracking. The panel's constructor makes no other kind.
+EditTrackingTagEditor& withEditTracking (TagEditor& editor)
+{
+    return static_cast<EditTrackingTagEditor&> (editor);
+}
 } // namespace
 
 void SongInfoTabbedComponent::currentTabChanged (int, const juce::String& newName)
@@ -66,7 +225,13 @@
     {
         // The tabs delete their content (the true argument), so tagEditor and mixInfoEditor are
         // plain pointers that are valid only while the tabs exist.
-        tagEditor = new TagEditor();
+        auto* trackingEditor = new EditTrackingTagEditor();
+        // The outlines of edited fields are out of sight behind the other tab, so the tab's button
+        // is tinted as well. The Info tab is always the first one.
+        trackingEditor->onEditsChanged = [this] (bool edited) {
+            tabs.setTabBackgroundColour (0, edited ? juce::Colours::navajowhite : juce::Colours::white);
+        };
+        tagEditor = trackingEditor;
         tabs.addTab ("Info", juce::Colours::white, tagEditor, true, 0);
     }
     if ((tabMode & mixSettingsTab) != 0)
@@ -91,7 +256,8 @@
 // tabs are gone.
 SongInformation::~SongInformation()
 {
-    // The tabs hold the song and the mini transport; they go first.
+    // The tabs hold the song and the mini transport; they go first. The tag editor's callback into
+    // this panel goes with them.
     tabs.clearTabs();
     tagEditor = nullptr;
     mixInfoEditor = nullptr;
@@ -190,8 +356,9 @@
     const bool fromLibrary = ! isPlaylist();
     miniTransport->setSong (fromLibrary, currentSong);
     // The panel may have been opened with one tab only, so each editor is tested before use.
+    // The tags read here are what later edits are measured against.
     if (tagEditor != nullptr)
-        tagEditor->readSongTags (currentSong);
+        withEditTracking (*tagEditor).showTagsOf (currentSong);
     if (mixInfoEditor != nullptr)
         mixInfoEditor->setSong (fromLibrary, currentSong);
 
@@ -266,8 +433,10 @@
         return;
 
     bool changed = false;
+    // Tags that were only looked at leave the file and the copy as they are. The copy then keeps
+    // the tags the store holds, also when the other tab has a change to post.
     if (tagEditor != nullptr)
-        changed = tagEditor->writeSongTags (*copy);
+        changed = withEditTracking (*tagEditor).writeEdits (*copy);
     // Only tempo, key or groove edits of a library song go on to writeAnalysisToTags(); a tag edit
     // alone does not.
     if (mixInfoEditor != nullptr && mixInfoEditor->applyToSong (*copy))
@@ -276,8 +445,8 @@
         if (fromLibrary)
             writeAnalysisToTags (*copy);
     }
-    // Without a change nothing is posted and no question is asked, so paging through songs stays
-    // silent.
+    // Without a change in either tab nothing is posted and no question is asked, so paging through
+    // songs stays silent.
     if (! changed)
         return;
 
@@ -324,7 +493,7 @@
         if (button == &previousButton || button == &nextButton)
         {
             // Edits are applied before moving on, because showSong() replaces currentSong and the
-            // unsaved edits with it.
+            // unsaved edits with it. A song without edits is passed without writing its file.
             applyChanges (true);
             // From where the shown song is now, which a re-sort may have moved.
             const int row = currentRow();
@@ -353,7 +522,8 @@
         // sense for a library table; runFor() registers the panel for that case alone.
         if (currentSong == nullptr || songId != currentSongId)
             return;
-        // Edits not yet applied go: the library's copy holds.
+        // Edits not yet applied go: the library's copy holds. The tags are read from the file
+        // again, so the marks of edited fields go with them.
         if (auto copy = fetchSong (currentSongId))
         {
             const int row = currentRow();
